When memory runs out while a job is being printed, the whole spool manager goes down, because nothing in the job controller stops the allocation failure from leaving a worker thread. A start, pause, resume or clearing that hits the same failure can also leave the job half changed. A memory shortage should cost only the job concerned. A worker's shortage should stop its job with the out-of-memory result under that worker's origin, and one during set-up should be a failed start. A pause or resume that cannot proceed should return 0 and change nothing, and clearing should still finish.

The three thread procedures call RunReplay, RunOutput and RunMonitor directly in their loops, with no handler around them. If one of these calls lets a std::bad_alloc out, the exception leaves the thread's entry function. In C++ that normally ends in std::terminate, so one large job that exhausts memory takes the program down, along with anything else it was doing.

The types already have a value for this case. kResultOutOfMemory is 0x8000, and ReplayThread already turns any result other than kResultOk into StopJob(kStopReplay, result). What is missing is the step from a thrown allocation failure to that result. The output and monitor procedures have no result at all, since their work records its own failures with StopJob, and an exception escapes exactly when that work had no chance to do so.

I therefore want one small function that runs a step and returns its result, turning std::bad_alloc into kResultOutOfMemory. All three thread procedures can then share a single loop that takes the wait, the idle call, the stop origin and the run. RunOutput and RunMonitor return nothing, so their lambdas return kResultOk after a normal run, and the loop stops the job only if memory ran out.

The order inside the loop matters and has to survive the merge. The stop is recorded before the idle event is set, because IsJobFinished() may clear the job as soon as all workers are idle, and ClearJob() decides from the stop origin and code whether the journal's files are kept. Today only the replay loop needs this order. Once the output and monitor workers can also fail through the loop, they need it for the same reason, so it belongs in the shared code with its comment.

Take a RunOutput that throws std::bad_alloc on its third sheet. Under the present lines SetOutputIdle() is never reached and the exception leaves OutputThread. Under the new lines the step returns 0x8000, the loop calls StopJob(kStopOutput, 0x8000), which is origin 3, and then the output side becomes idle. The play_job tool reads GetStopOrigin() and GetStopCode() into its result, so it gets 3 and 0x8000 there, provided no earlier stop was recorded.

I catch std::bad_alloc and nothing wider. A catch-all would be shorter, but it would present a programming error as a failed print, and on a thread layer built on POSIX threads it could also interfere with thread cancellation. Any other exception therefore behaves as it does now. I also considered a handler in each thread procedure, but that would repeat the same stop-then-idle sequence three times, and that sequence is easy to get subtly wrong.

StartJob() has two weak points. SetUpJob and ChooseOutputFile can throw while the local setup already owns a replay job, and JobSetup holds it as a plain handle, so unwinding does not close it. The second point comes later: job_ takes over the setup, and only then is job_.printer copied into job_printer_. If that copy throws, job_ holds a replay job while flags_ has not yet been set to kJobActive, so the controller owns a job that its flags do not show.

For the start I put the set-up, the file choice and the copy of the printer name into one try block that runs before lock_ is taken. Under the lock the name is then swapped in, which cannot fail. Running out of memory is reported as StartFailure::kSetUp, since the choice was neither declined nor left unanswered. The cleanup that today serves a declined choice closes the handle in this case too. When SetUpJob returns false I keep the present direct return without closing anything, because it probably releases its own handle there. Whether it can throw after closing the handle but before resetting the pointer still has to be checked.

Pause() sets kJobPaused first and copies the printer name afterwards. Suppose flags_ is 0x1, the name is 40 characters long and the copy fails. Today flags_ stays at 0x3, yet PauseClock() has not run and run_event_ has not been reset, so the job is marked paused while its workers carry on. A second Pause() would return 0 because the flag is already set. With the copy made first and its failure answered by returning 0, flags_ remains 0x1 and a later attempt can succeed.

Resume() has the mirror image of this: it clears kJobPaused before copying the name, so a failed copy would leave run_event_ reset with the flag gone. The same reordering fixes it. Returning 0 suits both functions, since that value already means that the call changed nothing. Throwing with the state intact would also be consistent, but it would push the handling onto every caller for a request that can simply be made again.

ClearJob() should not be able to give up halfway, since by the time it copies the printer name the replay job handle has already been taken out of job_. No copy is needed there at all: the next statement but one clears job_printer_, so the local string can take the name by swapping. If it comes out empty, printer_ is used in its place, which is the fallback PrinterHeld() gives. As far as I can tell, printer_ does not change after construction, so reading it after lock_ is released should be safe.

The last risk is SpoolerCall, which probably allocates a buffer of its own. Pause(), Resume() and ClearJob() all ignore its return value already, so I treat a memory failure inside it like any other failure of the call and pass over it. This matters most in ClearJob(), where an exception at that point would skip the handling of the files that a failed job must keep for its next run. In Pause() and Resume() the call is the last step before the return, so the controller's own state is complete by then.

Nothing changes for a job that has enough memory: the calls to the engine, the channel and the spooler keep their order, and each worker still runs once per wake. The new handling does not allocate on its own account, because StopJob() is called with two integers after the exception has already been dealt with. The opening comment of the file describes how jobs and workers behave, so it should also state what a memory shortage does.

Tests can use a JobWork whose methods throw std::bad_alloc. For each worker I would check the matching origin with code 0x8000, that WaitForJobIdle returns 1, and that a following job runs normally. A throw from SetUpJob after it has stored a replay job should give a failed start with exactly one CloseJob for that handle. The pause and resume cases need an allocator that can be made to fail and a printer name too long for the string's internal buffer, since a short name is copied without allocating.

@@ -5,13 +5,63 @@
  * job apart afterwards. lock_ guards the job's state and is held for short steps, while control_
  * makes stop, pause, resume and clearing exclude each other; where both are needed, control_ is
  * taken first. Starting without a journal makes the workers quit, which the destructor relies on.
+ * Memory that runs out in a worker's run or in a job's set-up fails that job and not the program;
+ * a pause or resume that cannot get the memory it needs changes nothing.
  */
 #include "controller/job_controller.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace varnokel {
+
+namespace {
+
+// Runs `step` and gives its result; an allocation failure that leaves it becomes
+// kResultOutOfMemory. Nothing else is caught, so that a defect does not pass for a failed print.
+template <class Step>
+uint32_t ResultOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+}
+
+// Makes a call whose failure the caller passes over, running out of memory included.
+template <class Call>
+void PassOver(const Call& call) {
+  ResultOf([&] {
+    call();
+    return kResultOk;
+  });
+}
+
+// False when memory ran out; `to` is then as it was.
+bool CopyName(const std::string& from, std::string* to) {
+  return ResultOf([&] {
+           *to = from;
+           return kResultOk;
+         }) == kResultOk;
+}
+
+// The loop of every worker: it waits for a job, runs its part of it once and becomes idle, until
+// the wait tells it to quit. A result other than kResultOk stops the job under `origin`.
+template <class Wait, class Run>
+DWORD WorkUntilQuit(JobController& c, Wait wait, void (JobController::*set_idle)(), uint32_t origin, const Run& run) {
+  while ((c.*wait)()) {
+    const uint32_t result = ResultOf(run);
+    // The stop is recorded before the idle event is set: once all are idle, IsJobFinished() may
+    // clear the job, and ClearJob() decides from the stop origin and code whether the journal's
+    // files are kept.
+    if (result != kResultOk) c.StopJob(origin, result);
+    (c.*set_idle)();
+  }
+  return 0;
+}
+
+}  // namespace
 
 JobController::JobController(const char* printer, const char* port, const ReplayEngineBinding& engine,
                              const SpoolChannelBinding& channel, JobWork& work)
@@ -74,33 +124,26 @@
 
 DWORD WINAPI JobController::ReplayThread(void* self) {
   auto* c = static_cast<JobController*>(self);
-  while (c->WaitForReplayWork()) {
-    const uint32_t result = c->work_.RunReplay(*c);
-    // The stop is recorded before the idle event is set: once all are idle, IsJobFinished() may
-    // clear the job, and ClearJob() decides from the stop origin and code whether the journal's
-    // files are kept.
-    if (result != kResultOk) c->StopJob(kStopReplay, result);
-    c->SetReplayIdle();
-  }
-  return 0;
-}
-
+  return WorkUntilQuit(*c, &JobController::WaitForReplayWork, &JobController::SetReplayIdle, kStopReplay,
+                       [c] { return c->work_.RunReplay(*c); });
+}
+
+// The output and monitor work record their own failures with StopJob(), so a run that returns
+// counts as kResultOk here; only memory that ran out is left for the loop to record.
 DWORD WINAPI JobController::OutputThread(void* self) {
   auto* c = static_cast<JobController*>(self);
-  while (c->WaitOutputWake()) {
+  return WorkUntilQuit(*c, &JobController::WaitOutputWake, &JobController::SetOutputIdle, kStopOutput, [c] {
     c->work_.RunOutput(*c);
-    c->SetOutputIdle();
-  }
-  return 0;
+    return kResultOk;
+  });
 }
 
 DWORD WINAPI JobController::MonitorThread(void* self) {
   auto* c = static_cast<JobController*>(self);
-  while (c->WaitForMonitorWork()) {
+  return WorkUntilQuit(*c, &JobController::WaitForMonitorWork, &JobController::SetMonitorIdle, kStopMonitor, [c] {
     c->work_.RunMonitor(*c);
-    c->SetMonitorIdle();
-  }
-  return 0;
+    return kResultOk;
+  });
 }
 
 void JobController::PausePoint() { WaitForSingleObject(run_event_, INFINITE); }
@@ -133,18 +176,30 @@
   bool own_output = false;
   if (journal) {
     JobSetup setup;
-    if (!work_.SetUpJob(*this, journal, &setup)) return StartFailed(StartFailure::kSetUp);
-    if (setup.port_kind == kPortFile && !work_.ChooseOutputFile(*this, &setup)) {
+    std::string printer;
+    StartFailure why = StartFailure::kNone;
+    // The printer's name is copied here and only swapped in below: a copy that failed after job_
+    // had taken the setup would leave a replay job there that flags_ does not show.
+    try {
+      if (!work_.SetUpJob(*this, journal, &setup)) return StartFailed(StartFailure::kSetUp);
+      if (setup.port_kind == kPortFile && !work_.ChooseOutputFile(*this, &setup))
+        why = setup.choice_unanswered ? StartFailure::kUnanswered : StartFailure::kNotChosen;
+      else
+        printer = setup.printer;
+    } catch (const std::bad_alloc&) {
+      why = StartFailure::kSetUp;
+    }
+    if (why != StartFailure::kNone) {
       // The setup has not been moved into job_ yet, so ClearJob() would not find this handle.
       if (setup.replay_job) engine_.CloseJob(setup.replay_job);
-      return StartFailed(setup.choice_unanswered ? StartFailure::kUnanswered : StartFailure::kNotChosen);
+      return StartFailed(why);
     }
     Lock hold(&lock_);
     start_failure_ = StartFailure::kNone;
     failure_reason_.clear();
     notes_.clear();
     job_ = std::move(setup);
-    job_printer_ = job_.printer;
+    job_printer_.swap(printer);
     ++job_serial_;
     own_output = job_.own_output;
     flags_ = kJobActive | (job_.preview ? kJobPreviewFirst : 0);
@@ -223,11 +278,11 @@
     properties = std::move(job_.properties);
     was_paused = (flags_ & kJobPaused) != 0;
     if (was_paused) estimator_.ResumeClock();
-    printer = PrinterHeld();
     job_id = spooler_job_id_;
     // Nothing of the job's printer stays: the next job, or the queue's
-    // questions between jobs, go to the printer of their own.
-    job_printer_.clear();
+    // questions between jobs, go to the printer of their own. The name is
+    // swapped out, not copied: clearing must not run out of memory halfway.
+    printer.swap(job_printer_);
     flags_ = 0;
     sheets_known_ = 0;
     journal_complete_ = false;
@@ -243,7 +298,10 @@
   // the calls Resume() would have made.
   if (was_paused) {
     if (job) engine_.SetJob(job, kReplayJobResume);
-    SpoolerCall(printer, job_id, 2);
+    // The same choice as PrinterHeld() makes. A failure here must not keep the files below from
+    // being settled or the replay job from being closed.
+    const std::string& name = printer.empty() ? printer_ : printer;
+    PassOver([&] { SpoolerCall(name, job_id, 2); });
   }
   // A job whose printing failed (or that is left for a later run) stays
   // queued to be printed again: the records leave the files its journal
@@ -295,9 +353,10 @@
   {
     Lock hold(&lock_);
     if (flags_ & (kJobPaused | kJobStopping)) return 0;
+    // Copied before anything changes, so that a job is never marked paused while its workers run.
+    if (!CopyName(PrinterHeld(), &printer)) return 0;
     flags_ |= kJobPaused;
     job = job_.replay_job;
-    printer = PrinterHeld();
     job_id = spooler_job_id_;
     estimator_.PauseClock();
   }
@@ -305,7 +364,7 @@
   if (job) engine_.SetJob(job, kReplayJobPause);
   ResetEvent(run_event_);
   channel_.EndChannelPause();
-  SpoolerCall(printer, job_id, 1);
+  PassOver([&] { SpoolerCall(printer, job_id, 1); });
   return 1;
 }
 
@@ -317,15 +376,16 @@
   {
     Lock hold(&lock_);
     if (!(flags_ & kJobPaused)) return 0;
+    // As in Pause(): without the name the job stays paused and can be resumed later.
+    if (!CopyName(PrinterHeld(), &printer)) return 0;
     flags_ &= ~kJobPaused;
     job = job_.replay_job;
-    printer = PrinterHeld();
     job_id = spooler_job_id_;
     estimator_.ResumeClock();
   }
   if (job) engine_.SetJob(job, kReplayJobResume);
   SetEvent(run_event_);
-  SpoolerCall(printer, job_id, 2);
+  PassOver([&] { SpoolerCall(printer, job_id, 2); });
   return 1;
 }
 
